The window layout arithmetic breaks on some sizes at the ends of its input range. Asking for the prescale size of a source with an empty side divides by zero. A picture side close to the largest int, or a very tall usable display area with no scale option, overflows an int and can yield the smallest scale. Scale taps for a source axis too long for their 16-bit indices silently point at the wrong pixels. These inputs should give a well-defined answer: an empty size, the correct scale, or no taps. Results for ordinary sizes must stay as they are.

These functions are pure arithmetic on int sizes, and they are meant to be checked with a table of inputs. That makes their behaviour at the ends of the range part of their job. I find four inputs where the arithmetic itself fails, as opposed to merely giving an unhelpful answer: an empty source, a huge picture side, a huge usable height, and a source axis longer than a tap can index. They share one cause, which is that an intermediate step assumes moderate positive values without saying so.

The empty source is the most serious, because it can stop the program. The three-argument `integer_prescale_size` computes `max_side_px / source_px.w` and `max_side_px / source_px.h` first, with no check on the divisor. With a source of {0, 200} and a limit of 16384, the first division is 16384 / 0, which is undefined and commonly traps. The same function already raises an empty picture to 1 through `std::max(picture_px.w, 1)`, so only the source side is unprotected.

For a source with a side of zero or less I return an empty `PixelSize`. Treating the side as 1 would also avoid the division, but it would invent a pixel that the source does not have and report a texture for it. No whole multiple of an empty side reaches any picture, so an empty result is the honest one. If only one side is empty, the whole size is still empty, since a picture with no width has nothing to show whatever its height.

The second failure is in `ceil_div`, which evaluates `a + b - 1` before dividing. For a picture side of 2147483647 and a source side of 320, the sum exceeds the int range. That is undefined behaviour, and where it wraps, the quotient is negative and the clamp turns it into factor 1, so the prescaled side is 320. The right factor before clamping is 6710887, and a limit of 16384 reduces it to 51, which gives 16320. Dividing first and adding one when there is a remainder gives the same ceiling without the large sum. Widening to long long would work as well, but it needs a cast back and gains nothing here.

The third failure is in the branch of `window_scale` that picks a scale without an option. It multiplies the usable height by 4 before dividing by 5 * `kShownHeight`, which is 1200. From a height of 536870912 upwards the product no longer fits an int. With a usable area of 800000000 by 600000000, a wrapped product is negative, and the final `std::max` returns 1. The width on the line above avoids this by dividing by 400 directly, and the height can do the same with 300, because 80% of h over 240 is h / 300. Both sides then give 2000000 for that area.

That rewrite must not move any ordinary result. The floor of 4h / 1200 equals the floor of h / 300 for every non-negative h, because the fraction is the same number. A height of 1080 gives 4320 / 1200 = 3 today and 1080 / 300 = 3 afterwards. The new `ceil_div` likewise agrees with the old one for positive operands whenever the old sum fits. The existing expectations for display sizes and prescale sizes should therefore hold as they stand.

The fourth failure makes no noise at all. `sharp_scale_taps` casts its source indices to `std::uint16_t`, but it accepts any positive `source_px`. For a source of 70000 pixels at factor 1 and an output of 70000, the last tap should name pixel 69999, and the cast turns that into 4463. The caller would receive a full vector that quietly reads from the wrong end of the axis.

The indices in `ScaleTap` are 16 bits wide and the type is declared in the header, so widening them is a larger step than this problem deserves. I refuse the axis instead, with the same empty vector that the function already returns for sizes that are not positive. The bound is 65536 pixels, not 65535, because the last index is one less than the count. I derive it from the type of `ScaleTap::first`, so that it follows the field if the field ever changes. The code in the sharp scaler that uses these taps still has to be checked for how it treats an empty vector, although a zero output already produces one today.

Both axes of the prescale follow one rule, so I put that rule into a small helper that takes a source side, a picture side and the limit. The helper states that its source side must be positive, and the public function establishes this once before either division. A side already longer than the limit keeps factor 1, exactly as now. The window front end calls the two-argument form, whose source is the fixed 320x200 screen, so it never meets the empty case.

Tests should pin the boundaries as well as the extremes. An empty width and an empty height should each give an empty size, and a picture side of 2147483647 should give 16320 for a 320-pixel source under a 16384 limit. The 800000000 by 600000000 area should give scale 2000000 without an option. For the taps, a source of 65536 should still end at index 65535 when factor is 1 and the output has the same length, while 65537 should return nothing.

@@ -1,14 +1,30 @@
 #include "frontends/window_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/display.h"
 
 namespace tw {
 namespace {
 
+// The longest source axis whose every pixel a ScaleTap can name: its indices
+// run from 0 to the largest value of their type.
+constexpr int kMaxTapSourcePx = std::numeric_limits<decltype(ScaleTap::first)>::max() + 1;
+
+// Rounds a / b up for positive operands. Divides before adding, so that no
+// operand is too large for it.
 int ceil_div(int a, int b) {
-    return (a + b - 1) / b;
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// One axis of the nearest-neighbour pass: source_px times the smallest whole
+// factor that reaches picture_px, or the largest factor within max_side_px
+// when that is less, but at least 1. source_px must be positive.
+int prescaled_side(int source_px, int picture_px, int max_side_px) {
+    const int max_factor = std::max(1, max_side_px / source_px);
+    const int factor = std::clamp(ceil_div(std::max(picture_px, 1), source_px), 1, max_factor);
+    return source_px * factor;
 }
 
 // Rounds a / b to the nearest integer for positive operands.
@@ -26,9 +42,10 @@
         const int by_height = usable_display_pt.h / kShownHeight;
         return std::max(1, std::min({scale_option, by_width, by_height}));
     }
-    // 80% of the display, in whole multiples: w * 0.8 / 320 = w / 400.
+    // 80% of the display, in whole multiples: w * 0.8 / 320 = w / 400 and
+    // h * 0.8 / 240 = h / 300. Multiplying by 4 first could overflow.
     const int by_width = usable_display_pt.w / 400;
-    const int by_height = usable_display_pt.h * 4 / (5 * kShownHeight);
+    const int by_height = usable_display_pt.h / 300;
     return std::max(1, std::min(by_width, by_height));
 }
 
@@ -60,16 +77,21 @@
 }
 
 PixelSize integer_prescale_size(PixelSize source_px, PixelSize picture_px, int max_side_px) {
-    const int max_x = std::max(1, max_side_px / source_px.w);
-    const int max_y = std::max(1, max_side_px / source_px.h);
-    const int factor_x = std::clamp(ceil_div(std::max(picture_px.w, 1), source_px.w), 1, max_x);
-    const int factor_y = std::clamp(ceil_div(std::max(picture_px.h, 1), source_px.h), 1, max_y);
-    return {source_px.w * factor_x, source_px.h * factor_y};
+    if (source_px.w <= 0 || source_px.h <= 0) {
+        // No multiple of an empty source reaches any picture.
+        return {};
+    }
+    return {prescaled_side(source_px.w, picture_px.w, max_side_px),
+            prescaled_side(source_px.h, picture_px.h, max_side_px)};
 }
 
 std::vector<ScaleTap> sharp_scale_taps(int source_px, int factor, int output_px) {
     std::vector<ScaleTap> taps;
     if (source_px <= 0 || factor <= 0 || output_px <= 0) {
+        return taps;
+    }
+    if (source_px > kMaxTapSourcePx) {
+        // The indices below would wrap round and name the wrong pixels.
         return taps;
     }
     taps.reserve(output_px);
